The ringtool tests barely check the table that `list` prints. After `terminate` they accept a "yes" anywhere in the output, so a tool that marks the wrong ring still passes. Size and waiting count are compared in a few places, each with its own parsing. Please have the tests check the table column by column, ring by ring: after creating, putting, sniffing, removing and terminating, and after failed commands. Also cover a ring that fills up and overwrites its oldest messages, and rings with the same key in two namespaces. No existing check may become weaker.

The table printed by `list` is the main way a person sees the state of the rings, yet the tests read it in three unrelated ways. `CreatePutSniffJsonRemove` splits one row into six strings and compares them. `StartstopFlushTerminate` searches raw lines for substrings. The Earthworm test has a local lambda called `row` that finds a line by its key, followed by another copy of the six-string parsing.

The weakest check comes after `terminate` on `PICK_RING`: it looks for "yes" in the whole output. Suppose the tool printed "yes" beside `WAVE_RING` and "no" beside `PICK_RING`. `find("yes")` would still return a position, and the check would pass. The neighbouring `tport_getflag` check shows that the shared flag is set, but it says nothing about which row the table marks. After `--clear`, the flag is read again, but the table is not.

The check on the rings made from the startstop file has a similar limit. It wants `WAVE_RING` and " 500 " somewhere in `rows[1]`, and seven lines in total. The other five rings are only counted, so a wrong waiting count or a set terminate column in one of their rows goes unnoticed.

I want one description of a row that every test shares. A small struct, `RingRow`, holds the six columns and the untouched line, and `Columns()` joins the columns with single blanks so that padding does not matter. `RingRows` gives the rows of an output and `RowOf` finds one by key. Extending the existing `row` lambda would not be enough: it belongs to one test and returns unparsed text, so each caller would still have to split it.

The key needs some care, because two present checks depend on where it stands: `substr(0, 2)` for ring 77, and the prefix search in the lambda. Reading the key with `>>` would skip leading blanks and quietly loosen both. I therefore take everything before the first blank as the key, so an indented row gets an empty key. `RowOf` compares whole keys, so key 10 still cannot match a row for 1015.

`RingRows` keeps the lines whose key consists of digits. That leaves out the header and also the Earthworm line that starts with "flag ring", so the same function serves both formats. Filtering could hide stray output, though. For that reason the fixture's `List()` also expects the number of printed lines to be the number of rows plus one for the header. This keeps the strength of the present totals of 3 and 7 lines, and it also checks the exit status on every call.

One row stays unchecked beyond its key on purpose. Ring 77 is created by number, and how the tool prints a ring without a name is not settled by anything in these tests. If the name were left blank, the later columns would shift by one when split. I only compare its key, as the present check does. The flag ring's row is likewise still checked through its unparsed line.

With the rows parsed, the startstop test can say what it means. All six new rings must read "0 0% no", in ascending key order, which is the order the transport header documents for listing. After the three puts, the only row whose waiting count differs from "0" must be "PICK_RING 3". After `terminate`, the only row that does not say "no" must be "PICK_RING yes", and after `--clear` there must be none. With the wrong ring marked, the comparison now gets "WAVE_RING yes" and fails.

I do not check the waiting column after `flush`. `tport_flush` skips messages for one handle, and the ring probably still holds them, so the table may well go on showing 3. The present text "flushed 3 messages from ring PICK_RING" already pins what the command reports, and a guess about the table would only make the test fragile.

A ring that fills up deserves its own test, because the current own-format rows only ever show "0%". A 16 KB ring has 16384 bytes, so four messages of 2048 bytes hold at least 8192 of them, which is 50 percent. Each message probably carries some bookkeeping as well, and its size is not something a command-line test should fix, so I accept 50 up to but not including 60. The waiting count must be exactly 4.

Ten such messages need 20480 bytes, so at most eight can remain. Here, too, I avoid an exact count and tie the table to what `sniff` delivers. If the table says 7, then `sniff` must print seven messages with sequence numbers 3 to 9, and each text must be the letter that belongs to its number. That catches a wrong count as well as the loss of new messages in place of old ones. The fill must cover the text of the held messages and must not exceed 100.

Namespaces are the other gap in the table's coverage. The new test creates `HYPO_RING` with 16 KB in the fixture's namespace and again with 32 KB in a second one, and each listing must show its own size. The destructor of `RingNamespace` unsets `KV_RING_NAMESPACE`, so the test has to set the fixture's name again afterwards. Otherwise the fixture's cleanup would work outside its namespace. For the same reason I use only `EXPECT` inside the inner scope, since a failed `ASSERT` would return before the name is restored.

In the remaining places the table confirms side effects. After both sniffs, `HYPO_RING` must still read "1015 HYPO_RING 128 2 0% no", and removing it must leave ring 77 alone. At the end of the error test, the table must hold a single row, "1015 HYPO_RING 16 0 0% no". A rejected `create` that left a ring behind, or a refused `put` that wrote something, would show there. One check at the end is cheaper than one after each command, and the row still says what went wrong.

The Earthworm test keeps its expectations. The full row becomes the ring's key followed by " RING_0 3 1 49% no", which now includes the key. The "% yes" search stays on the unparsed line, and beside it the terminate column has to be exactly "yes". I leave the other columns alone after `terminate`, because the purpose there is the flag. Only the tests change, so everything they expect has to hold for the tool as it is.

@@ -48,6 +48,51 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One ring's row of the table that list prints, split into its columns.
+struct RingRow {
+    std::string line;  // as printed, for what the columns do not cover
+    std::string key, name, size, waiting, fill, term;
+
+    // The columns with one blank between them, whatever the padding in the table.
+    std::string Columns() const {
+        return key + " " + name + " " + size + " " + waiting + " " + fill + " " + term;
+    }
+};
+
+// The key is what stands before the first blank, so an indented row has an empty key and is not
+// taken for a ring. A ring without a name may leave that column blank, which would shift the ones
+// after it: of such a row only the key is to be trusted.
+RingRow ParseRow(const std::string& line) {
+    RingRow row;
+    row.line = line;
+    row.key = line.substr(0, line.find(' '));
+    std::istringstream in(line.substr(row.key.size()));
+    in >> row.name >> row.size >> row.waiting >> row.fill >> row.term;
+    return row;
+}
+
+// The rows of rings in the order printed. Only they start with a number: the header and the
+// line about the flag ring's processes are left out.
+std::vector<RingRow> RingRows(const std::string& out) {
+    std::vector<RingRow> rows;
+    for (const std::string& line : Lines(out)) {
+        RingRow row = ParseRow(line);
+        if (!row.key.empty() && row.key.find_first_not_of("0123456789") == std::string::npos)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whole keys are compared, so key 10 does not match a row for 1015. A missing ring gives an empty
+// row, which then fails the comparisons made on it.
+RingRow RowOf(const std::vector<RingRow>& rows, long key) {
+    for (const RingRow& row : rows) {
+        if (row.key == std::to_string(key))
+            return row;
+    }
+    return RingRow();
 }
 
 // Runs the real ringtool program against rings the test process can also open. Both sides meet
@@ -73,6 +118,15 @@
     Result Tool(std::vector<std::string> args, const std::string& input = "") {
         args.insert(args.begin(), RINGTOOL);
         return kvtest::Run(args, input);
+    }
+    // The table as it is now. Apart from the rings it holds the header and nothing else, so a
+    // stray line fails the test.
+    std::vector<RingRow> List() {
+        Result list = Tool({"list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<RingRow> rows = RingRows(list.out);
+        EXPECT_EQ(Lines(list.out).size(), rows.size() + 1) << list.out;
+        return rows;
     }
     kvtest::RingNamespace ns;
 };
@@ -91,18 +145,12 @@
     ASSERT_EQ(Tool({"put", "1015", "--inst", "6", "--mod", "32", "--type", "14"}, binary).status,
               0);
 
-    Result list = Tool({"list"});
-    ASSERT_EQ(list.status, 0);
-    std::vector<std::string> rows = Lines(list.out);
-    ASSERT_EQ(rows.size(), 3u) << list.out;
+    std::vector<RingRow> rows = List();
+    ASSERT_EQ(rows.size(), 2u);
     // Rows follow the numeric key, not creation or text order: 77 comes before 1015, so HYPO_RING
-    // is the second ring, after the header row.
-    std::istringstream row(rows[2]);
-    std::string key, name, size, waiting, fill, term;
-    row >> key >> name >> size >> waiting >> fill >> term;
-    EXPECT_EQ(key + " " + name + " " + size + " " + waiting + " " + fill + " " + term,
-              "1015 HYPO_RING 128 2 0% no");
-    EXPECT_EQ(rows[1].substr(0, 2), "77");
+    // is the second ring.
+    EXPECT_EQ(rows[0].key, "77");
+    EXPECT_EQ(rows[1].Columns(), "1015 HYPO_RING 128 2 0% no");
 
     // There is no --count here, so the timeout is what ends sniff, and that still counts as
     // success.
@@ -132,10 +180,79 @@
         std::string::npos)
         << one.out;
 
+    // Reading takes nothing from the ring: its row is the one from before the sniffs.
+    EXPECT_EQ(RowOf(List(), 1015).Columns(), "1015 HYPO_RING 128 2 0% no");
+
     EXPECT_EQ(Tool({"remove", "HYPO_RING"}).status, 0);
+    // The ring that was not named stays.
+    rows = List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "77");
     EXPECT_EQ(Tool({"remove", "--all"}).status, 0);
     // Only the header row is left, so --all also took ring 77.
     EXPECT_EQ(Lines(Tool({"list"}).out).size(), 1u);
+}
+
+TEST_F(Ringtool, ListFollowsAFillingRing) {
+    ASSERT_EQ(Tool({"create", "HYPO_RING", "16"}).status, 0);
+    EXPECT_EQ(RowOf(List(), 1015).Columns(), "1015 HYPO_RING 16 0 0% no");
+    // Message i is 2048 times the i-th letter, so its text tells which one it is.
+    auto text = [](int i) { return std::string(2048, static_cast<char>('a' + i)); };
+    auto put = [&](int i) {
+        return Tool({"put", "HYPO_RING", "--inst", "6", "--mod", "32", "--type", "3"}, text(i))
+            .status;
+    };
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(put(i), 0);
+    // The four texts are half of the 16384 bytes. What the ring adds to each message is its own
+    // affair, hence the range. stoi stops at the percent sign.
+    RingRow half = RowOf(List(), 1015);
+    EXPECT_EQ(half.waiting, "4");
+    EXPECT_GE(std::stoi(half.fill), 50) << half.line;
+    EXPECT_LT(std::stoi(half.fill), 60) << half.line;
+
+    // Ten texts are 20480 bytes: at most eight can be held, the oldest give way.
+    for (int i = 4; i < 10; ++i)
+        ASSERT_EQ(put(i), 0);
+    RingRow full = RowOf(List(), 1015);
+    const int held = std::stoi(full.waiting);
+    ASSERT_GE(held, 1) << full.line;
+    ASSERT_LE(held, 8) << full.line;
+    EXPECT_GE(std::stoi(full.fill), held * 2048 * 100 / 16384) << full.line;
+    EXPECT_LE(std::stoi(full.fill), 100) << full.line;
+    EXPECT_EQ(full.term, "no");
+
+    // The count in the table is what a new reader gets, and it gets the newest messages.
+    Result sniff = Tool({"sniff", "HYPO_RING", "--json", "--timeout", "0.2"});
+    ASSERT_EQ(sniff.status, 0) << sniff.err;
+    std::vector<nlohmann::json> msgs = JsonLines(sniff.out);
+    ASSERT_EQ(msgs.size(), static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i) {
+        const int seq = 10 - held + i;
+        EXPECT_EQ(msgs[i]["seq"], seq);
+        EXPECT_EQ(Unbase64(msgs[i]["text_b64"]), text(seq));
+    }
+}
+
+TEST_F(Ringtool, ListKeepsToItsNamespace) {
+    ASSERT_EQ(Tool({"create", "HYPO_RING", "16"}).status, 0);
+    {
+        // Only EXPECT in this block: an ASSERT would return before the fixture's namespace is set
+        // again, and its rings would stay behind.
+        kvtest::RingNamespace other;
+        // The same key is free here.
+        EXPECT_EQ(Tool({"create", "HYPO_RING", "32"}).status, 0);
+        EXPECT_EQ(Tool({"create", "WAVE_RING", "64"}).status, 0);
+        std::vector<RingRow> rows = List();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(RowOf(rows, 1000).Columns(), "1000 WAVE_RING 64 0 0% no");
+        EXPECT_EQ(RowOf(rows, 1015).Columns(), "1015 HYPO_RING 32 0 0% no");
+    }
+    // The end of other removed its rings and unset the variable.
+    setenv("KV_RING_NAMESPACE", ns.name().c_str(), 1);
+    std::vector<RingRow> rows = List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Columns(), "1015 HYPO_RING 16 0 0% no");
 }
 
 TEST_F(Ringtool, WorksBesideOtherWritersAndReaders) {
@@ -198,10 +315,18 @@
     ReloadNameFiles();
     Result create = Tool({"create", "--startstop", FIXTURES "/ew-memphis/startstop_unix.d"});
     ASSERT_EQ(create.status, 0) << create.err;
-    std::vector<std::string> rows = Lines(Tool({"list"}).out);
-    ASSERT_EQ(rows.size(), 7u);  // header and the six Ring lines
-    EXPECT_NE(rows[1].find("WAVE_RING"), std::string::npos);
-    EXPECT_NE(rows[1].find(" 500 "), std::string::npos);
+    std::vector<RingRow> rows = List();
+    ASSERT_EQ(rows.size(), 6u);  // the six Ring lines
+    EXPECT_EQ(rows[0].name, "WAVE_RING");
+    EXPECT_EQ(rows[0].size, "500");
+    // All of them start empty and unflagged, in the order of their keys.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].waiting + " " + rows[i].fill + " " + rows[i].term, "0 0% no")
+            << rows[i].line;
+        if (i > 0) {
+            EXPECT_LT(std::stol(rows[i - 1].key), std::stol(rows[i].key));
+        }
+    }
     // A second time every ring exists: each is reported, the status says so.
     Result again = Tool({"create", "--startstop", FIXTURES "/ew-memphis/startstop_unix.d"});
     // The tool goes on past a ring that exists instead of stopping at the first: six rings give
@@ -213,6 +338,17 @@
         ASSERT_EQ(
             Tool({"put", "PICK_RING", "--inst", "0", "--mod", "0", "--type", "0", "x"}).status, 0);
     }
+    // Name and value of each ring whose column differs from the usual value, so that one
+    // comparison covers the ring that should stand out and the five that should not.
+    auto unusual = [this](std::string RingRow::*column, const std::string& usual) {
+        std::vector<std::string> found;
+        for (const RingRow& row : List()) {
+            if (row.*column != usual)
+                found.push_back(row.name + " " + row.*column);
+        }
+        return found;
+    };
+    EXPECT_EQ(unusual(&RingRow::waiting, "0"), std::vector<std::string>{"PICK_RING 3"});
     Result flush = Tool({"flush", "PICK_RING"});
     EXPECT_EQ(flush.out, "flushed 3 messages from ring PICK_RING\n");
 
@@ -222,9 +358,11 @@
     // The flag is read through this process's own attachment, which shows that the tool changed
     // the shared ring and not just its own state.
     EXPECT_EQ(tport_getflag(&ring), TERMINATE);
-    EXPECT_NE(Tool({"list"}).out.find("yes"), std::string::npos);
+    // The table marks the ring that was named and no other.
+    EXPECT_EQ(unusual(&RingRow::term, "no"), std::vector<std::string>{"PICK_RING yes"});
     ASSERT_EQ(Tool({"terminate", "PICK_RING", "--clear"}).status, 0);
     EXPECT_EQ(tport_getflag(&ring), 0);
+    EXPECT_TRUE(unusual(&RingRow::term, "no").empty());
     tport_detach(&ring);
 }
 
@@ -286,6 +424,10 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: ringtool"), std::string::npos);
     }
+    // The failed commands left no trace: no ring was made, and HYPO_RING is as empty as it was.
+    std::vector<RingRow> rows = List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Columns(), "1015 HYPO_RING 16 0 0% no");
 }
 
 // Earthworm format: every Earthworm ring of the machine with its fill and flag,
@@ -297,15 +439,6 @@
         args.insert(args.begin(), RINGTOOL);
         return kvtest::Run(args);
     };
-    // The space after the key stops key 10 from matching a row for 1015. A missing ring gives an
-    // empty string, which then fails the comparisons made on it.
-    auto row = [](const std::string& out, long key) {
-        for (const std::string& line : Lines(out)) {
-            if (line.rfind(std::to_string(key) + " ", 0) == 0)
-                return line;
-        }
-        return std::string();
-    };
     ASSERT_EQ(tool({"create", "RING_0", "4"}).status, 0);
     Result put =
         tool({"put", "RING_0", "--inst", "6", "--mod", "7", "--type", "3", std::string(2000, 'x')});
@@ -315,14 +448,12 @@
 
     Result list = tool({"list"});
     ASSERT_EQ(list.status, 0) << list.err;
-    std::istringstream ring(row(list.out, keys[0]));
-    std::string key, name, size, waiting, fill, term;
+    const std::vector<RingRow> rows = RingRows(list.out);
     // Size and fill are cut, not rounded: 4056 / 1024 = 3.96 shows as 3, and 2024 / 4056 = 49.9
     // percent shows as 49. The 2000 bytes of text take 2024 in the ring.
-    ring >> key >> name >> size >> waiting >> fill >> term;
     // 4096 bytes less the header; 2024 of its 4056 bytes held.
-    EXPECT_EQ(name + " " + size + " " + waiting + " " + fill + " " + term, "RING_0 3 1 49% no");
-    EXPECT_NE(row(list.out, keys.flag()).find("(flag ring)"), std::string::npos) << list.out;
+    EXPECT_EQ(RowOf(rows, keys[0]).Columns(), std::to_string(keys[0]) + " RING_0 3 1 49% no");
+    EXPECT_NE(RowOf(rows, keys.flag()).line.find("(flag ring)"), std::string::npos) << list.out;
     // Neither the put nor the list stays in the flag ring: only this process.
     EXPECT_NE(list.out.find("flag ring " + std::to_string(keys.flag()) +
                             " (counted layout): TERMINATE no; 1 processes (* told to end): " +
@@ -335,7 +466,9 @@
     list = tool({"list"});
     // The percent sign ties "yes" to the column right after the fill. Ending one ring also raises
     // TERMINATE on the flag ring, as the next check shows.
-    EXPECT_NE(row(list.out, keys[0]).find("% yes"), std::string::npos) << list.out;
+    const RingRow ended = RowOf(RingRows(list.out), keys[0]);
+    EXPECT_NE(ended.line.find("% yes"), std::string::npos) << list.out;
+    EXPECT_EQ(ended.term, "yes") << list.out;
     EXPECT_NE(list.out.find(": TERMINATE yes;"), std::string::npos) << list.out;
     // No RingNamespace clears up in this test, so it detaches and takes down both rings itself,
     // the flag ring last.
